`PathSource::Vertex` is harder to follow than its job warrants. Its progress through a curve or a rectangle is kept as bare numbers from 0 to 6, so a reader has to work out what each one stands for. The same steps for reading a point and moving past it are written out three times, and the later corners of a rectangle are three near-identical branches. Please make the states readable and remove that repetition. Callers must get exactly the same vertices, commands and order as today, and the public interface stays as it is.

`Vertex` answers one vertex per call, so it has to remember where it is when one operator yields several vertices. It does that with `m_state`, an integer that the first `switch` tests before any new operator is read. Values 1 and 2 are the second and third points of a cubic curve, 3 to 5 are the later corners of a rectangle, 6 closes the rectangle, and 0 means that nothing is pending. Only the curve branch has a comment that hints at this; the rest has to be worked out from the coordinates.

Two kinds of repetition sit on top of that. Copying `m_pt[0]` and `m_pt[1]` to the outputs and then adding 2 to `m_pt` appears in the curve continuation, in the move and line operators, and at the start of a curve. The rectangle states 3, 4 and 5 each compute a corner, set the next number and return `kLineTo`. They differ only in whether the width is added to x and the height to y.

For the states, I want an unscoped enum local to this source file. `m_state` is declared as an `int` in the class, and the header is not part of this work, so the enumerators have to convert to `int` implicitly. An `enum class` would need a cast at each assignment and each `case`, which would cost more clarity than it brings. I also keep the numeric values as they are, because the comment beside `m_state` in the header describes them by number and has to stay true.

For reading a point, a small free function in an unnamed namespace is enough. A private member would be the more usual home, but it would have to be declared in the header. `TakePoint` therefore takes the read position as a reference to a pointer, along with the two output pointers, and advances the position by one point. It does no bounds check of its own. The checks stay with the operators, because a curve must verify all three of its points before it yields the first one.

The three rectangle branches can become one. The second corner is right of the first, the third is offset in both directions, and the fourth only in y. So x includes the width unless the state is `kRectCorner4`, and y includes the height unless the state is `kRectCorner2`. Since the enumerators are consecutive, `++m_state` moves to the next corner and, after the fourth, to `kRectClose`. This relies on the enum's order, so the explicit values are useful there as well.

The rectangle should not use `TakePoint` for its first corner, although that code also copies `m_pt[0]` and `m_pt[1]`. It deliberately leaves `m_pt` in place, because the later corners need the origin together with the width and height in `m_pt[2]` and `m_pt[3]`. Only the closing state moves past all four values at once. Consuming the origin early would force negative offsets or saved copies, so that branch keeps its two assignments and only its next state gets a name.

Take a rectangle with x 10, y 20, width 30 and height 40. Today the first call returns `kMoveTo` at (10, 20) and sets state 3. The next three calls give `kLineTo` at (40, 20), (40, 60) and (10, 60), and the fifth returns `kEndPolyClose` and resets the state. With the merged branch, `kRectCorner2` gives 10 + 30 and plain 20, `kRectCorner3` gives 40 and 60, and `kRectCorner4` gives plain 10 and 60. The increment then reaches `kRectClose`, so the sequence is the same. The additions are the same expressions as before, so rounding cannot differ either.

A curve through (1, 2), (3, 4) and (5, 6) behaves the same way. At present the operator yields (1, 2) and sets state 1, state 1 yields (3, 4) and sets state 2, and state 2 yields (5, 6) and returns to 0. With the names in place, the operator sets `kCurvePoint2`, which leads to `kCurvePoint3` and then to `kReadOps`. All three calls return `kCurve4`, and `m_pt` advances by two doubles on each.

Data that runs short needs care, because `TakePoint` trusts its caller. A move or line is still guarded by `PointsLeft() < 1`, and a curve by `PointsLeft() < 3`, before the function is reached. The second and third curve points depend on the check made when the curve started, exactly as they do now. The closing state writes neither output today, and that has to remain so, since a caller may still hold the previous coordinates in those variables.

`Rewind` also sets the state, so it should use `kReadOps` rather than a bare 0. Otherwise the meaning would be named in one function and left as a number in another. A rewind in the middle of a rectangle or a curve drops the pending vertices and starts again from the first operator, because the position pointers are reset in the same place. `RoundCapDots.cpp` rewinds and then pulls vertices until it gets `kStop`, so it depends only on the sequence that stays the same.

Tests should pin down behaviour rather than the new names. The most useful case is a full rectangle with unequal width and height, checking all four corners, the close command, and that a following move reads its own point. A curve followed by a line would confirm that the position ends just past the third point. A curve with only two points should yield `kStop`, and a rewind after the second corner of a rectangle should start again at the first. These expectations hold for the present code too, so they would catch a slip in the merged conditions.

@@ -2,6 +2,31 @@
 
 namespace vqz {
 namespace PDF {
+
+namespace {
+
+// Values of m_state: what the next call of Vertex answers. The corners of a
+// rectangle and its close follow each other, so Vertex can count through them.
+enum VertexState {
+    kReadOps = 0,
+    kCurvePoint2 = 1,
+    kCurvePoint3 = 2,
+    kRectCorner2 = 3,
+    kRectCorner3 = 4,
+    kRectCorner4 = 5,
+    kRectClose = 6,
+};
+
+// Reads the point at `pt` and moves past it. The caller has checked that the
+// point is there.
+void TakePoint(const double*& pt, double* x, double* y)
+{
+    *x = pt[0];
+    *y = pt[1];
+    pt += 2;
+}
+
+} // namespace
 
 void PathSource::Attach(const uint8_t* ops, size_t op_count, const double* points, size_t value_count)
 {
@@ -22,39 +47,30 @@
 {
     m_op = m_op_begin;
     m_pt = m_pt_begin;
-    m_state = 0;
+    m_state = kReadOps;
 }
 
 unsigned PathSource::Vertex(double* x, double* y)
 {
     switch (m_state) {
-    case 1:
-    case 2:
+    case kCurvePoint2:
+    case kCurvePoint3:
         // Second and third point of a cubic curve; three points were checked
         // to be there when the curve started.
-        *x = m_pt[0];
-        *y = m_pt[1];
-        m_pt += 2;
-        m_state = m_state == 1 ? 2 : 0;
+        TakePoint(m_pt, x, y);
+        m_state = m_state == kCurvePoint2 ? kCurvePoint3 : kReadOps;
         return kCurve4;
-    case 3:
-        *x = m_pt[0] + m_pt[2];
-        *y = m_pt[1];
-        m_state = 4;
+    case kRectCorner2:
+    case kRectCorner3:
+    case kRectCorner4:
+        // m_pt stays on the rectangle's origin until the close.
+        *x = m_state == kRectCorner4 ? m_pt[0] : m_pt[0] + m_pt[2];
+        *y = m_state == kRectCorner2 ? m_pt[1] : m_pt[1] + m_pt[3];
+        ++m_state;
         return kLineTo;
-    case 4:
-        *x = m_pt[0] + m_pt[2];
-        *y = m_pt[1] + m_pt[3];
-        m_state = 5;
-        return kLineTo;
-    case 5:
-        *x = m_pt[0];
-        *y = m_pt[1] + m_pt[3];
-        m_state = 6;
-        return kLineTo;
-    case 6:
+    case kRectClose:
         m_pt += 4;
-        m_state = 0;
+        m_state = kReadOps;
         return kEndPolyClose;
     default:
         break;
@@ -67,26 +83,22 @@
         case 2:
             if (PointsLeft() < 1)
                 break;
-            *x = m_pt[0];
-            *y = m_pt[1];
-            m_pt += 2;
+            TakePoint(m_pt, x, y);
             return op == 1 ? kMoveTo : kLineTo;
         case 3:
             // All three points must be there: a curve cut short ends the
             // path rather than reading past the point array.
             if (PointsLeft() < 3)
                 break;
-            *x = m_pt[0];
-            *y = m_pt[1];
-            m_pt += 2;
-            m_state = 1;
+            TakePoint(m_pt, x, y);
+            m_state = kCurvePoint2;
             return kCurve4;
         case 5:
             if (PointsLeft() < 2)
                 break;
             *x = m_pt[0];
             *y = m_pt[1];
-            m_state = 3;
+            m_state = kRectCorner2;
             return kMoveTo;
         case 6:
             return kEndPolyClose;
